The tests for mayRewriteInPlace leave parts of its documented contract unchecked. A too short header is tried at 400 bytes, far from the 632-byte limit, and delta 200 has no refused neighbour just above it. The loop compares verdicts and reasons, but does not notice if asking alters the folder. The refusal while an InPlaceRewritesRefused exists is also missing from what these tests say they cover. Please pin down these points, together with complete spectral files, truncated samples, an extreme value count and dangling links. A mistake here could let Kalvo overwrite a user's file.

mayRewriteInPlace stands between Kalvo and a user's data: when it answers true, the file may be converted, patched or replaced where it stands. Its declaration lists precise conditions: delta above 0.00001 and at most 200, a count of at least 1, and at least 632 plus 4 times count bytes. A test for such a function is most useful right at those limits, because that is where a wrong comparison shows.

The present rows do not always sit there. The short-header row resizes the file to 400 bytes and expects "shorter than a SAC header". An implementation that compared the size with 500 instead of 632 would still refuse 400 bytes, so that row would pass. With a file of 631 bytes, the same mistake lets the size test succeed and the expected reason no longer appears. The 400-byte row stays, since it is a valid case, and the 631-byte row comes right after it.

The delta limit has a similar gap. The row with delta 200.0f is accepted in both columns, which fixes the inclusive side of the upper limit. The row that follows it is about write permission, so no refusal stands beside that acceptance. If the upper comparison were lost entirely, delta 200.0f would still be accepted and its row would still pass. A file with delta 200.5f must be refused with a reason that mentions delta. I choose 200.5 because a float holds it exactly and no rounding question arises.

Next come the samples. SacBytes() writes three samples by default, so its file has 632 + 12 = 644 bytes, exactly what its count needs. A file cut to 632 bytes has a complete header that still declares three values, and it must be refused for its length, not for a short header. A file cut to 643 bytes lacks a single byte. That row catches an implementation that rounds the length to whole samples or is off by one. The expected reasons are "holds only 632 bytes" and "holds only 643 bytes".

Spectral files need an accepted example as well. isSpectral is true for iftype 2, and sacValueCount then doubles npts. With npts 3 and six stored samples, the file has 632 + 24 = 656 bytes, which is exactly enough. If all spectral files were refused by mistake, only an accepted row could reveal it. The row must set position 317 back to 3, because SacBytes stores the number of samples it was given, which is 6 here.

The extreme count follows from the same doubling. The declaration of sacValueCount says that the computation uses 64 bits so that a doubled count does not overflow. With npts at the largest int32_t, 2147483647, and iftype 2, the file declares 4294967294 values and would need 17179869808 bytes. If the doubling wrapped in 32 bits, the result would be -2, and the refusal would have the wrong cause, or might not happen at all if the wrapped number were used only for the size. I expect "holds only 644 bytes", so the row passes only when the length is what decides.

A dangling link is the last new row. The contract says that the name itself must not be a symbolic link, so it makes no difference whether the target exists. A check that followed the link first would probably answer "No such file", as the row for a missing path expects. The new row asks for "symbolic link" instead, which shows that the name is examined before its target.

Rows alone do not answer the question of side effects. At present the loop builds the path, asks twice and compares verdicts and reasons. If asking touched the modification time, changed the mode or left a helper file in the folder, those comparisons would not notice. For a function whose whole job is to protect files, I want the loop to check this for every entry, under both users.

I compare the whole folder rather than only the path. For a link, the entry that matters most may be the target, and the path alone would not describe it. A map from each name returned by testing::entriesOf to its state covers the link, the target and any stray file together. For a missing path the map is simply empty before and after, so that row needs no special branch.

The state is read with lstat, so a link is described as itself. It holds the mode, the inode and the modification time, plus the bytes of regular files. Bytes are read only when S_ISREG holds, because opening the named pipe for reading would block without a writer. I leave out the access time on purpose: reading the header may legitimately move it, and the contract promises nothing about it. The inode shows a file that was replaced by an identical copy, which bytes and mode alone would miss.

The other missing part is InPlaceRewritesRefused. Its declaration says that while one exists on any thread, mayRewriteInPlace refuses every file. The opening comment names only one separate test, for a file whose maker and user may differ, and the table has no place for process-wide state. A test of its own fits better than another column, since the interesting points are about the lifetime of the object and not about the kind of file.

That test starts with an ordinary writable file that is accepted. While one object exists, active() must be true, the verdict must be false and the reason must have been set. I do not compare the wording of that reason, because the declaration does not give it. A second object is then created and destroyed inside the first. An implementation with a plain flag would clear it at that point and accept the file again, whereas the contract still demands refusal. Finally the question is asked from a std::thread while the object lives on the main thread, and the verdict must again be false. Only the verdict leaves the thread, so the assertion itself runs on the main thread. After the scope ends, active() must be false and the file must be accepted again.

I considered putting the folder comparison into a separate test with one file. That would be shorter, but it would miss the link, the pipe and the files that fail validation, where the code probably takes different paths. In the loop it costs one snapshot before the first question and one comparison after the last. The files are a few hundred or a few thousand bytes, so reading them twice is cheap.

The standard headers for the fixed-width integers, limits, map and thread have to be included. The opening comment must change too, because it speaks of a single separate test and does not mention that the folder is compared. All existing rows and assertions stay as they are. Each new expectation rests on the declared contract or on a reason text that the table already uses, so the present program should satisfy them, and running the suite both as root and as an ordinary user is the way to confirm that.

@@ -2,17 +2,22 @@
  * Checks mayRewriteInPlace, which decides whether a path may be overwritten where it stands and
  * gives a reason when it refuses. A table pairs a builder for one path with two expected verdicts,
  * because root passes permission checks that stop an ordinary user. One loop runs the table in the
- * current process or inside runUnprivileged, giving each entry a fresh temporary folder. A
- * separate test covers a file whose maker and user may differ, which the table cannot express
- * since its files are made by the user who asks.
+ * current process or inside runUnprivileged, giving each entry a fresh temporary folder and
+ * comparing that folder before and after, because asking must change nothing. Separate tests
+ * cover what the table cannot express: a file whose maker and user may differ, since the table's
+ * files are made by the user who asks, and the refusal while an InPlaceRewritesRefused exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sac/file_layer.h"
@@ -59,6 +64,39 @@
     chmod(path.c_str(), mode);
 }
 
+// One folder entry as it stands on disk. A link is described itself, not through its target. The
+// access time is left out, since reading a header may move it.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+    std::vector<unsigned char> bytes;  ///< of a regular file only: reading a pipe would block
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry of the folder by name, so that a link's target and a file left behind count too.
+std::map<std::string, EntryState> folderState(const TempDir& dir) {
+    std::map<std::string, EntryState> state;
+    for (const std::string& name : testing::entriesOf(dir.path())) {
+        const std::string path = dir.file(name);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        EntryState& entry = state[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        entry.modifiedSeconds = st.st_mtim.tv_sec;
+        entry.modifiedNanoseconds = st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode))
+            entry.bytes = testing::readAll(path);
+    }
+    return state;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"little-endian SAC",
@@ -77,6 +115,19 @@
         {"delta 200",
          [](const TempDir&, const std::string& p) {
              writeFile(p, SacBytes().real(1, 200.0f).bytes(), 0644);
+         },
+         true, true, ""},
+        {"delta 200.5",
+         [](const TempDir&, const std::string& p) {
+             // Just above the upper limit, which itself is still accepted.
+             writeFile(p, SacBytes().real(1, 200.5f).bytes(), 0644);
+         },
+         false, false, "delta"},
+        {"spectral file holding both components",
+         [](const TempDir&, const std::string& p) {
+             // The count is per component: 3 stands for the six values stored, 656 bytes in all.
+             writeFile(p, SacBytes({1, 2, 3, 4, 5, 6}).integer(317, 3).integer(341, 2).bytes(),
+                       0644);
          },
          true, true, ""},
         {"no write bit for anyone",
@@ -136,6 +187,32 @@
              writeFile(p, SacBytes().resize(400).bytes(), 0644);
          },
          false, false, "shorter than a SAC header"},
+        {"one byte shorter than a header",
+         [](const TempDir&, const std::string& p) {
+             writeFile(p, SacBytes().resize(631).bytes(), 0644);
+         },
+         false, false, "shorter than a SAC header"},
+        {"header without its samples",
+         [](const TempDir&, const std::string& p) {
+             // The header is complete, so the three values it declares decide.
+             writeFile(p, SacBytes().resize(632).bytes(), 0644);
+         },
+         false, false, "holds only 632 bytes"},
+        {"last sample cut by one byte",
+         [](const TempDir&, const std::string& p) {
+             writeFile(p, SacBytes().resize(643).bytes(), 0644);
+         },
+         false, false, "holds only 643 bytes"},
+        {"largest count, spectral",
+         [](const TempDir&, const std::string& p) {
+             // Doubled in 32 bits this count would wrap to -2; the length must decide instead.
+             const int32_t most = std::numeric_limits<int32_t>::max();
+             writeFile(p, SacBytes().integer(317, most).integer(341, 2).bytes(), 0644);
+         },
+         false, false, "holds only 644 bytes"},
+        {"symbolic link to nothing",
+         [](const TempDir& d, const std::string& p) { fs::create_symlink(d.file("nowhere"), p); },
+         false, false, "symbolic link"},
         {"missing", [](const TempDir&, const std::string&) {}, false, false, "No such file"},
         {"folder", [](const TempDir&, const std::string& p) { fs::create_directory(p); }, false,
          false, "not a regular file"},
@@ -151,6 +228,7 @@
         TempDir dir;
         const std::string path = dir.file("file");
         c.make(dir, path);
+        const std::map<std::string, EntryState> before = folderState(dir);
         const bool expected = unprivileged ? c.allowedUnprivileged : c.allowedAsRoot;
         // A refusal that leaves the text alone fails below, since "untouched" contains none of the
         // expected reasons.
@@ -161,6 +239,7 @@
         }
         // The reason is optional, and asking again about the same path must give the same verdict.
         EXPECT_EQ(mayRewriteInPlace(path, nullptr), expected);
+        EXPECT_TRUE(folderState(dir) == before) << "asking changed the folder";
     }
 }
 
@@ -169,6 +248,33 @@
         checkAll(false);
     // The same files made by an unprivileged user (or by this one, when it is not root).
     EXPECT_TRUE(testing::runUnprivileged([] { checkAll(true); }));
+}
+
+TEST(MayRewriteInPlace, NothingWhileRewritesAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("mine.sac");
+    writeFile(path, SacBytes().bytes(), 0644);
+    ASSERT_TRUE(mayRewriteInPlace(path, nullptr));
+    {
+        const InPlaceRewritesRefused outer;
+        EXPECT_TRUE(InPlaceRewritesRefused::active());
+        std::string why = "untouched";
+        EXPECT_FALSE(mayRewriteInPlace(path, &why));
+        EXPECT_NE(why, "untouched");
+        {
+            const InPlaceRewritesRefused inner;
+            EXPECT_FALSE(mayRewriteInPlace(path, nullptr));
+        }
+        // The end of the inner one must not lift the refusal of the outer one.
+        EXPECT_TRUE(InPlaceRewritesRefused::active());
+        EXPECT_FALSE(mayRewriteInPlace(path, nullptr));
+        // The refusal holds on every thread, not only on the one that asked for it.
+        bool allowedElsewhere = true;
+        std::thread([&] { allowedElsewhere = mayRewriteInPlace(path, nullptr); }).join();
+        EXPECT_FALSE(allowedElsewhere);
+    }
+    EXPECT_FALSE(InPlaceRewritesRefused::active());
+    EXPECT_TRUE(mayRewriteInPlace(path, nullptr));
 }
 
 TEST(MayRewriteInPlace, AFileOfAnotherUser) {
